ReadSeasonYear looks for the season year only on the first line of YEAR.DAT. If that line is empty or holds a remark, or if the file starts with the UTF-8 byte-order mark that some editors add, the year is not found and the install medium is not recognised as a season disk. People should be able to put empty lines and remark lines starting with ';' above the year. A leading byte-order mark and any mix of blanks and tabs before the year should do no harm. Files that are accepted today must give the same year and season code.

ReadSeasonYear opens YEAR.DAT, calls std::getline once and parses that single line. It removes blanks with TrimBlanks, then a trailing '\r', tabs and blanks, then leading tabs, and passes the remainder to std::from_chars. If no integer stands at the front, the function returns false. The year is therefore accepted only when it is the first thing in the file, apart from a little white space.

That is strict for a file that a person can type in any text editor. An empty line at the top, a remark saying what the disk is, or a byte-order mark that the editor adds by itself all make the function return false. The season year is still in the file and easy to read, but the code never gets to it. The install code stops its season detection when ReadSeasonYear answers false, so a small slip in YEAR.DAT decides whether the medium counts as a season disk.

There is a smaller weakness in the trimming itself. The blanks go first and the leading tabs go afterwards, so the result depends on their order. A blank followed by a tab is fine, because each step removes its own character. A tab followed by a blank fails: TrimBlanks finds a tab in front and leaves it, the later loop removes the tab, and the blank then remains in front of the digits. std::from_chars skips no white space, so it reports an error.

I want to separate two questions that the present lines mix: which line holds the year, and what number that line starts with. ReadYearLine answers the first. It reads until it finds a line that is neither blank nor a remark, and it hands that line back without its leading white space. ParseLeadingYear answers the second with the same std::from_chars call and the same bounds as now. ReadSeasonYear then only joins the two and fills `out`.

The simplest alternative is to extract the year with `in >> year`, which skips empty lines and mixed white space without further code. I decide against it because it handles neither remarks nor the byte-order mark, so I would need line handling anyway. Stream extraction also follows the stream's locale, whereas std::from_chars does not, and I prefer to keep the parsing rules that existing files already meet.

Another alternative is to search the file for the first line that starts with a number and to skip everything else. That is too generous. A file whose first real line is ordinary text would then yield a year from some later line that may mean something quite different, such as a count. With the rule I choose, the first line that is neither blank nor a remark decides the answer. If that line does not start with a number, the function returns false, as it does now for such a first line.

For remarks I take ';' because it is the customary remark character of INI files, and the people who prepare these disks probably know that form. A remark has to be a line of its own, with optional white space before the ';'. Text after the year on the same line needs no mark, since the present code already ignores whatever follows the integer. "1994 second printing" gives 1994 today and will still do so.

The byte-order mark belongs to the file and not to each line, so ReadYearLine removes it from the first line only. It has to go before the white space is skipped and before the line is tested. Otherwise a first line holding just the mark would not count as blank, and a remark directly after the mark would not be recognised. The mark is three fixed bytes, and a plain std::string_view prefix comparison is enough to find it.

White space gets its own helper, SkipWhiteSpace, which finds the first character that is not a blank, a tab or a '\r', in whatever order they occur. I do not widen TrimBlanks for this, because ChecksumValue calls it too, and a change there would alter which registry values are accepted. Counting '\r' as white space matters for CR LF files: std::getline leaves the '\r' behind, so an empty line arrives as one character and must still be recognised as blank. Trailing white space needs no treatment, since std::from_chars stops after the digits.

Take a file with the content "\r\n1994\r\n". At present std::getline delivers "\r", the trimming reduces it to an empty text, std::from_chars reports an error and the function returns false without touching `out`. With the new lines the first line is skipped as blank and the second starts with 1994. Then out.year is 1994, out.code is "S94", and the answer depends on whether PLAYERS.S94 exists beside the year file.

A second example combines the other cases: the byte-order mark, then "; Season disk", then a line with a tab, a blank and 2001. Now the first line starts with the byte 0xEF, so parsing fails at once. Afterwards the mark is dropped, the line is recognised as a remark, and the next line gives 2001 with the code "T01". Even without the remark and the mark, that last line would fail under the present code because of the tab before the blank.

Files that work today keep their result. Their first line starts with an integer after some white space, so it is neither blank nor a remark, and ReadYearLine returns it straight away. The same std::from_chars call then sees the same digits. The bounds stay as well: a negative number or one above 65535 is refused, and `out` is left alone in that case. When the year is good but the players file is missing, `out` is still filled before the function returns false.

The open-file notes need some care, because the comment there promises that they stay paired on each return path. Reading more lines must not bring a return between NoteFileOpened and NoteFileClosed. ReadSeasonYear therefore stores the result of ReadYearLine in a local, calls NoteFileClosed, and only then decides whether to return false. If the file ends or a read fails before a year line appears, the loop finishes and the result is false.

Tests should pin down each new form on its own: an empty line first, with LF and with CR LF, a remark line first, a byte-order mark directly before the year, and a tab followed by a blank. One case should combine them. The refusals deserve cases too: a file holding only remarks and blank lines, a text line above a valid year, and 70000 after a remark must each return false and leave `out` unchanged. A plain "1994" with text behind it guards the behaviour that exists today. The comment at the top should also describe the layout of YEAR.DAT, so that someone preparing a disk can look it up.

@@ -5,6 +5,16 @@
 //   where the checksum is signed decimal or "No" for none.
 // Example: 1994,3/15/1995,1994 Season,S94,0,FT,PLAYERS.S94,3/15/1995,1684234756
 // The value is built within 255 characters; titles are written unquoted.
+//
+// YEAR.DAT on an install medium holds the season year. Its first line that is
+// neither blank nor a remark is the year line: optional white space, the year
+// in decimal, then any text, which is not read. A remark is a line whose first
+// character after white space is ';'. The file may start with the UTF-8
+// byte-order mark that some editors put there.
+// Example:
+//   ; Season disk, second printing
+//
+//   1994
 
 #include "data/disk_registry.h"
 
@@ -13,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 #include "data/ini_settings.h"  // section name only
 #include "data/open_files.h"
@@ -28,6 +39,12 @@
 constexpr std::size_t kValueMax = 255;
 constexpr char kNoneText[] = "(None)";
 
+// What YEAR.DAT may hold before the year. The byte-order mark is U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kYearRemarkMark = ';';
+// '\r' is included because getline leaves it at the end of a CR LF line.
+constexpr std::string_view kLineWhiteSpace = " \t\r";
+
 std::string DateText(bool hasDate, const TDate& date) {
   return hasDate ? FormatDateMDY(date) : std::string();
 }
@@ -36,6 +53,13 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// `s` from its first character that is not white space, empty when there is none. Unlike
+// TrimBlanks it passes over blanks, tabs and '\r' in any order.
+std::string_view SkipWhiteSpace(std::string_view s) {
+  std::size_t start = s.find_first_not_of(kLineWhiteSpace);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
 // A signed 32-bit number; 0 when the text is not one ("No" included).
@@ -75,6 +99,39 @@
 void AppendCut(std::string& value, std::string_view piece) {
   if (value.size() >= kValueMax) return;
   value.append(piece.substr(0, kValueMax - value.size()));
+}
+
+// Reads YEAR.DAT up to its year line, the first that is neither blank nor a remark, and stores that
+// line without its leading white space. False, with `line` left alone, when the input ends first.
+bool ReadYearLine(std::istream& in, std::string& line) {
+  std::string raw;
+  bool firstLine = true;
+  while (std::getline(in, raw)) {
+    std::string_view text = raw;
+    // The mark can only start the file. It is dropped before the tests below, so a first line
+    // that holds nothing else counts as blank, and a remark right after it is recognised.
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    text = SkipWhiteSpace(text);
+    if (text.empty() || text.front() == kYearRemarkMark) continue;
+    // Any other line ends the search, whether or not it holds a year: a number further down could
+    // mean something else.
+    line = text;
+    return true;
+  }
+  return false;
+}
+
+// The integer that `text` starts with, as a year. False, with `year` left alone, when there is no
+// integer or it is outside 0 to 65535.
+bool ParseLeadingYear(std::string_view text, std::uint16_t& year) {
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // One integer leads the line; what follows it is not read.
+  if (ec != std::errc() || end == text.data()) return false;
+  if (value < 0 || value > 65535) return false;
+  year = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 void ReportRefused(std::string_view iniFileName, const std::vector<std::uint16_t>& keys) {
@@ -263,21 +320,13 @@
   // notes stay paired on each return path.
   NoteFileOpened(name);
   std::string line;
-  std::getline(in, line);
+  bool found = ReadYearLine(in, line);
   NoteFileClosed(name);
-  std::string_view text = TrimBlanks(line);
-  // from_chars skips no white space, so leading tabs must go; the '\r' is what getline leaves of a
-  // CR LF line end.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\t' || text.back() == ' '))
-    text.remove_suffix(1);
-  while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
-  long year = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-  // One integer leads the line; what follows it is not read.
-  if (ec != std::errc() || end == text.data() || year < 0 || year > 65535) return false;
+  std::uint16_t year = 0;
+  if (!found || !ParseLeadingYear(line, year)) return false;
   // Filled before the players file is looked for, so `out` can hold the year even when the answer
   // is false. For 1994 the file sought is PLAYERS.S94.
-  out.year = static_cast<std::uint16_t>(year);
+  out.year = year;
   out.yearText = SeasonYearText(out.year);
   out.code = SeasonCode(out.year);
   return FindFileNoCase(resolvedDir, "PLAYERS." + out.code).has_value();
